The change log tests drive the log only through direct saves under a clock that never moves. They leave out how the publishing stage really uses it. Please cover tare and zero commands, including their effect on later saves and their failures. Cover publications and port checks arriving through the listener interface, and the time each line carries. Cover the log created for a given path as well: today only the case without a path is checked. A regression in any of these would put wrong or missing lines in users' CSV files unnoticed. The program's behaviour must not change.

The ChangeLogWrites fixture builds a ChangeLog over a RecordingLogFile, with the string content standing for the file and errors for the error stream. Its clock is a lambda that always returns kNoon. That is enough to check direct calls to saved, but the program reaches the log through PublicationListener, whose calls are published, portChecked and commandSent. The tests should speak to the log that way too.

Commands are the largest gap. The header says that commandSent writes a line with status T or Z and an empty weight, and that it leaves the weight a later save compares with as it was. This second half is easy to break. If commandSent were ever rewritten to go through saved with an empty string, the command's line would still look right, but the next save of an unchanged weight would produce an extra line.

A concrete sequence shows the difference. I send T, publish 001250, send Z twice, publish 001250 again and then publish 000000. The correct file has the header, then T, E with 001250, Z, Z, and E with 000000. The second 001250 produces nothing, because the last save before the two Z commands was also 001250. With the faulty rewrite, the second Z would disappear as a repeated empty save, and the second 001250 would appear as a change. One exact comparison of content catches both mistakes.

The opposite edge is an empty first save. The first save of a run always counts, even if its content is empty. A Z command followed by two publications of an empty string must therefore give one Z line and one E line, both with an empty weight field. This separates "nothing saved yet" from "saved empty content", and it also confirms that the command has not been recorded as a save.

For publications, I give the fixture a PublicationListener reference bound to log, and a small publish helper that fills in a PublishedWeight. Calling through the base class checks the route that the publishing stage uses, rather than only the concrete class. The helper sets isWeight to false for O and for kSilenceStatus, which matches the meaning that the listener header gives that field.

Port checks arrive around every tick, so even one stray line per check would flood the file. I call portChecked before anything is published and expect content to be empty. I then place further checks, open and closed, between publications. The expected content holds only the lines for the publications that changed the saved weight.

In the same test, the last publication is 1,300 followed by a carriage return and a line feed. Its field must be quoted because of the comma, and it must show the two control bytes as \x0D and \x0A. The tests of logWeightField check the formatting function by itself, whereas this case shows that bytes published through the listener end up in the file in that form and cannot split a CSV line.

The fixed clock hides another possible fault. While the lambda returns kNoon for every call, a log that read the time once and reused it would give the same content as a correct one. I replace the constant with a member called now, which starts as kNoon, and let the lambda read it through this. Tests that do not touch now still get kNoon. The member is declared before log, so it is initialised before the log that depends on it.

With that in place, one test publishes at noon, moves the clock to 12:00:01.250 and sends T, then moves it to a summer evening with an offset of 60 minutes and publishes 000000. The three lines must carry three different times, the last ending in +01:00. The publish helper leaves the publication's own time at the epoch. If the log began to take its time from the publication instead of from its clock, the expected text would no longer match.

Failures of commands need their own test because commands and saves should share one record of the causes already told. I set an open failure, send T, and keep the error text. A failing save and a failing Z must then leave that text unchanged. After T is written successfully, the same failure on Z must be told again, so the text appears exactly twice. The file holds only the header and the one T line, since lines that could not be written are lost.

In that test I compare the end of the message and then compare the kept text with itself repeated, instead of spelling out the full message once more. What matters here is how often the message appears and that it names the path, the system text and the failed call. The check on the number of messages is still exact, because the whole error stream is compared with the kept text.

For changeLogFor, the present test covers the empty path: the result is null and the maker is not called. The positive case needs the maker to receive the requested path exactly once, and the returned log to write to the file that the maker supplied. I record the paths in a vector and hand back a RecordingLogFile. Nothing may be written at creation, so content must be empty until the first publication.

This log uses the real wall clock, because changeLogFor has no clock parameter. I therefore avoid comparing the whole line and check that content starts with kLogHeader and ends with the status and weight. The starts_with and ends_with members of std::string are C++20, which the project already needs for the defaulted comparison operators in its headers. A failed command afterwards shows that the given error stream and path reach the log as well.

The expected lines repeat the noon timestamp many times, so a helper named noonLine builds a line from a status and a finished weight field. It writes the timestamp literally instead of calling logLine, because an expectation built by the code under test would follow any fault in it. For the same reason, the format test gets two literal expectations for T and Z, each ending in a comma and CR LF. I also include string_view directly, since the new helper in the fixture uses it. Everything stays within the tests, so the program itself behaves as before.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "weight/change_log.h"
@@ -39,6 +40,11 @@
 };
 
 const LocalTime kNoon{2026, 12, 15, 12, 0, 0, 7, 0};
+
+// The line the log writes at kNoon, with the weight field as it stands in the file.
+std::string noonLine(char status, const std::string& field) {
+    return "2026-12-15T12:00:00.007+00:00,"s + status + "," + field + "\r\n";
+}
 
 TEST(ChangeLogFormat, TimeIsLocalWithMillisecondsAndTheOffset) {
     const struct {
@@ -113,6 +119,8 @@
               "2026-12-15T18:40:12.345+00:00,E,001250\r\n");
     EXPECT_EQ(logLine(kNoon, kSilenceStatus, "- - - - - -"),
               "2026-12-15T12:00:00.007+00:00,-,- - - - - -\r\n");
+    EXPECT_EQ(logLine(kNoon, 'T', ""), "2026-12-15T12:00:00.007+00:00,T,\r\n");
+    EXPECT_EQ(logLine(kNoon, 'Z', ""), "2026-12-15T12:00:00.007+00:00,Z,\r\n");
     EXPECT_EQ(kLogHeader, "time,status,weight\r\n");
 }
 
@@ -121,8 +129,18 @@
     std::string content;
     std::optional<LogWriteFailure> failure;
     std::ostringstream errors;
+    // What the log's clock shows; a test may move it.
+    LocalTime now = kNoon;
     ChangeLog log{"/srv/balanca/pesos.csv", std::make_unique<RecordingLogFile>(content, failure),
-                  errors, [] { return kNoon; }};
+                  errors, [this] { return now; }};
+    // The log as the publishing stage knows it.
+    PublicationListener& listener = log;
+
+    // Publishes `saved`; the publication's own time is the epoch, which the clock never shows.
+    void publish(char status, std::string_view saved) {
+        const bool isWeight = status != 'O' && status != kSilenceStatus;
+        listener.published({status, saved, isWeight, {}});
+    }
 };
 
 // Only a save whose content differs from the one before it makes a line; the status does not
@@ -145,6 +163,57 @@
     EXPECT_EQ(errors.str(), "");
 }
 
+// The publishing stage speaks to the log as to any listener: its publications are saves, and
+// the state of the port makes no line.
+TEST_F(ChangeLogWrites, PublicationsAreSavesAndPortChecksWriteNothing) {
+    listener.portChecked("COM3", true);
+    EXPECT_EQ(content, "");
+    publish('E', "001250");
+    publish('D', "001250");
+    listener.portChecked("COM3", false);
+    publish(kSilenceStatus, "- - - - - -");
+    listener.portChecked("COM3", true);
+    publish('M', "1,300\r\n");
+    EXPECT_EQ(content, "time,status,weight\r\n" + noonLine('E', "001250") +
+                           noonLine(kSilenceStatus, "- - - - - -") +
+                           noonLine('M', "\"1,300\\x0D\\x0A\""));
+    EXPECT_EQ(errors.str(), "");
+}
+
+// Every command is a line without a weight, the same one twice too; a save after it is still
+// compared with the save before it.
+TEST_F(ChangeLogWrites, CommandsAreLinesAndLeaveTheLastSaveAsItWas) {
+    listener.commandSent('T');
+    publish('E', "001250");
+    listener.commandSent('Z');
+    listener.commandSent('Z');
+    publish('E', "001250");
+    publish('E', "000000");
+    EXPECT_EQ(content, "time,status,weight\r\n" + noonLine('T', "") + noonLine('E', "001250") +
+                           noonLine('Z', "") + noonLine('Z', "") + noonLine('E', "000000"));
+    EXPECT_EQ(errors.str(), "");
+}
+
+// The empty weight of a command is no save, so an empty first save still counts.
+TEST_F(ChangeLogWrites, EmptyFirstSaveCountsAfterACommand) {
+    listener.commandSent('Z');
+    publish('E', "");
+    publish('E', "");
+    EXPECT_EQ(content, "time,status,weight\r\n" + noonLine('Z', "") + noonLine('E', ""));
+}
+
+// The time is the log's own clock at each line, not the publication's.
+TEST_F(ChangeLogWrites, EachLineBearsTheTimeOfItsWriting) {
+    publish('E', "001250");
+    now = {2026, 12, 15, 12, 0, 1, 250, 0};
+    listener.commandSent('T');
+    now = {2027, 6, 30, 21, 5, 0, 0, 60};
+    publish('E', "000000");
+    EXPECT_EQ(content, "time,status,weight\r\n" + noonLine('E', "001250") +
+                           "2026-12-15T12:00:01.250+00:00,T,\r\n"
+                           "2027-06-30T21:05:00.000+01:00,E,000000\r\n");
+}
+
 // A failure is told once for each cause while it lasts; a line written makes a cause that
 // comes back worth telling again. Publishing never hears of it.
 TEST_F(ChangeLogWrites, FailuresAreToldOncePerCause) {
@@ -177,6 +246,30 @@
     EXPECT_EQ(content, "time,status,weight\r\n2026-12-15T12:00:00.007+00:00,E,000005\r\n");
 }
 
+// Commands and saves share the causes already told, and a command's line written makes a
+// cause worth telling again as a save's does.
+TEST_F(ChangeLogWrites, CommandFailuresAreToldTogetherWithThoseOfSaves) {
+    const LogWriteFailure denied{"open", 13, "Permission denied"};
+
+    failure = denied;
+    listener.commandSent('T');
+    const std::string told = errors.str();
+    EXPECT_TRUE(told.ends_with(
+        ": cannot write the log /srv/balanca/pesos.csv: Permission denied [open]\n"))
+        << told;
+    publish('E', "001250");
+    listener.commandSent('Z');
+    EXPECT_EQ(errors.str(), told);
+    EXPECT_EQ(content, "");
+
+    failure.reset();
+    listener.commandSent('T');
+    failure = denied;
+    listener.commandSent('Z');
+    EXPECT_EQ(errors.str(), told + told);
+    EXPECT_EQ(content, "time,status,weight\r\n" + noonLine('T', ""));
+}
+
 TEST(ChangeLogFor, NoLogAndNoFileWithoutAPath) {
     std::ostringstream errors;
     bool made = false;
@@ -188,5 +281,32 @@
     EXPECT_FALSE(made);
 }
 
+// The log made for a path runs on the wall clock, so only what surrounds the time is compared.
+TEST(ChangeLogFor, LogsToTheFileMadeForThePath) {
+    std::string content;
+    std::optional<LogWriteFailure> failure;
+    std::ostringstream errors;
+    std::vector<std::string> paths;
+    const LogFileMaker make = [&](const std::string& path) {
+        paths.push_back(path);
+        return std::make_unique<RecordingLogFile>(content, failure);
+    };
+    const std::unique_ptr<ChangeLog> log = changeLogFor("/srv/balanca/pesos.csv", make, errors);
+    ASSERT_NE(log, nullptr);
+    EXPECT_EQ(paths, std::vector<std::string>{"/srv/balanca/pesos.csv"});
+    EXPECT_EQ(content, "");
+
+    log->published({'E', "001250", true, {}});
+    EXPECT_TRUE(content.starts_with(kLogHeader)) << content;
+    EXPECT_TRUE(content.ends_with(",E,001250\r\n")) << content;
+    EXPECT_EQ(errors.str(), "");
+
+    failure = LogWriteFailure{"open", 13, "Permission denied"};
+    log->commandSent('T');
+    EXPECT_TRUE(errors.str().ends_with(
+        ": cannot write the log /srv/balanca/pesos.csv: Permission denied [open]\n"))
+        << errors.str();
+}
+
 }  // namespace
 }  // namespace tolvek
